When two makers in the PLC index name the same folder, the second one appears with no protocols. Each readable description in that folder is reported as a duplicate of itself, and an unreadable one is reported again. Brands that share a protocol family therefore cannot share a folder. Makers that name the same folder, even in different case, should list the same protocols, and the folder's problems should be reported once. Looking up a protocol by id should still give the earliest maker in index order. Two different files with the same id must still be reported, and the first one kept.

ScanManufacturer resolves the maker's folder, goes through its .CFG files and takes the ID from each description. An id that m_PathById already holds is reported as a duplicate and skipped. That rule is right for two different files that claim one id. It goes wrong when the same file is reached twice, and this happens as soon as two makers in the index carry the same dir.

Suppose the index has a first maker with dir "alpha" and a second with dir "Alpha", and the folder holds two descriptions with ids 3 and 7. The first scan appends both entries and puts both paths into the map. LibraryPath matches names without regard to case, so the second scan gets the same folder and the same two files. Id 3 is found in the map, then id 7, and the second maker's plcs stays empty.

The messages are misleading as well. The report has the form "Duplicate ID %1: %2 (kept %3)", and in this case the second and third values are the same path. Whoever reads it looks for a second file that does not exist. A description that does not load is reported under "Error Load XML" by both scans, although there is only one bad file.

The rule that the first description of an id keeps it exists so that the protocol in the lists is the one that loads and owns the driver images. A shared folder does not threaten that rule, because the path is identical whichever maker leads to it. So the second maker can safely show the same entries, and the id map needs nothing new for them.

I considered relaxing the duplicate check so that an id whose kept path equals the current path is appended again. That would fill the second list, but it would still parse every description twice and still report an unreadable file twice. Recognising the folder before the loop avoids both. The second maker simply receives a copy of the finished list, which is already sorted by id.

To recognise the folder I compare resolved paths, because the dir texts alone can differ in case. LibraryPath probably has to read directories to match names, so calling it for every pair of makers would be wasteful. FindMakerOfFolder therefore compares the dir names without case first, and asks for the resolved path of an earlier maker only when the names agree. If a file system really holds two folders that differ only in case and LibraryPath tells them apart, the path comparison keeps them separate.

This relies on LoadIndex scanning a maker before moving it into m_Manufacturers. During the scan that list holds just the earlier makers, so a maker cannot find itself and take its own empty list. The order was already like this, but now something depends on it, so the comment there should say so. The pointer that FindMakerOfFolder returns is used immediately, before anything is appended to the list, so it cannot dangle.

The check for a plain folder name stays ahead of the new step. A maker with a refused dir, such as "..", is still reported and still gets no protocols, and this happens for each such maker. A refused name cannot match an accepted one either, because the refusal does not depend on case. If two makers name a missing folder with different spelling, LibraryPath keeps each as written, the paths differ, and the second scan should find nothing, just as the first does.

There is one subtle case with three makers. If the owner of the shared folder lost id 7 to a different file in an earlier maker's folder, its list has no entry for that description. The copy lacks it too, which is correct: showing it would offer a protocol whose id loads another file. The conflict between the two files is reported once, during the only scan of the shared folder.

With copied lists, one id can stand in more than one maker's list, and FindPLCIndex has to remain unambiguous. It goes through the makers in index order and returns at the first match, so in the example id 7 gives maker 0 and position 1 both before and after. The download code takes these positions and passes them to GetProtocolBinPath. Since the copies carry the same path, the image path would be the same from either maker.

The present FindPLCIndex compares every entry of every maker until it finds the id, and an unknown id costs the full walk. Repeated lists would make that walk longer for no gain. Both facts needed to avoid it are already there: m_PathById holds every listed id, and each list is sorted by ID. So I answer an unknown id from the map and use std::lower_bound within each list, in a small helper that returns -1 when the id is absent. Neither target is written when nothing matches, and null targets stay allowed.

The binary search makes the sort in ScanManufacturer matter for correctness and not just for display, so the comment at the sort should mention it. Ids within one list are distinct because of the map check, so the search has exactly one possible answer. A copied list comes from a maker whose scan, including the sort, has finished, so it meets the same condition.

One consequence remains for users. The project loads a port's description by m_ProtocolId, so it probably does not remember which maker the user picked. A protocol chosen under the second brand then resolves to the first brand when it is looked up again. The loaded content is the same, because the id alone selects the file, and I think that is acceptable: storing the brand would mean changing saved data.

A test should use an index with two makers whose dir values differ only in case, over a folder with ids 3 and 7 and one broken description. Both makers should list the same two names, GetCfgPath should return equal paths for them, and the broken file should be reported exactly once, with no duplicate message. FindPLCIndex(7) should give maker 0 and position 1, and an unknown id should return false and leave its targets alone. A second case should keep two different files with one id and check that the duplicate report still names both paths.

@@ -1,10 +1,11 @@
 /*
  * Indexes the protocol descriptions below lib/plc and finds them by position or by id. The
  * constructor reads the list of makers and scans each maker's folder, taking just the id and name
- * from a description; LoadPLCConfig reads the full content later through the stored path. The id
- * map spans all makers and is filled in the same step as their lists, so both know the same
- * protocols. Nothing changes after construction, so positions and entry pointers hold until
- * ResetPLCLibrary.
+ * from a description; LoadPLCConfig reads the full content later through the stored path. Makers
+ * may share a folder: it is scanned for the first of them, and the later ones get the same list.
+ * The id map spans all makers and is filled in the same step as a scanned list, so the map and the
+ * lists know the same protocols, though a shared one stands in several lists. Nothing changes
+ * after construction, so positions and entry pointers hold until ResetPLCLibrary.
  */
 #include "model/library/PLCLibrary.h"
 
@@ -24,6 +25,36 @@
     // Both separators are refused because LibraryPath accepts either.
     return !a_Dir.isEmpty() && a_Dir != QLatin1String(".") && a_Dir != QLatin1String("..") && !a_Dir.contains(u'/') &&
            !a_Dir.contains(u'\\');
+}
+
+// The full path of a maker's folder, in the spelling found on disk when the folder exists.
+QString MakerFolder(const QString& a_Dir)
+{
+    return LibraryPath(QStringLiteral("plc/") + a_Dir);
+}
+
+// The first of a_Makers that has the folder a_Folder, to which a_Dir resolves; null when there is
+// none. The pointer leads into a_Makers and holds until that list changes.
+const ManufacturerEntry* FindMakerOfFolder(const QList<ManufacturerEntry>& a_Makers, const QString& a_Dir,
+                                           const QString& a_Folder)
+{
+    for (const ManufacturerEntry& maker : a_Makers) {
+        // The names are compared first, so a path is resolved again only for a likely match. The
+        // resolved paths decide, because a disk may hold two folders that differ only in case.
+        if (maker.dir.compare(a_Dir, Qt::CaseInsensitive) == 0 && MakerFolder(maker.dir) == a_Folder)
+            return &maker;
+    }
+    return nullptr;
+}
+
+// The position of a_Id in one maker's list, -1 when it is absent. The list must be in id order.
+int PositionOfId(const QList<PLCEntry>& a_Plcs, int a_Id)
+{
+    const auto found = std::lower_bound(a_Plcs.cbegin(), a_Plcs.cend(), a_Id,
+                                        [](const PLCEntry& a_Entry, int a_Wanted) { return a_Entry.ID < a_Wanted; });
+    if (found == a_Plcs.cend() || found->ID != a_Id)
+        return -1;
+    return int(found - a_Plcs.cbegin());
 }
 }  // namespace
 
@@ -50,9 +81,10 @@
         // makers' names.
         maker.description = node.GetValue(QStringLiteral("discription"));
         maker.dir = node.GetValue(QStringLiteral("dir"));
-        // Scanned before the entry is moved into the list. A maker whose folder is refused or
-        // holds no descriptions is still added, with no protocols, so positions keep following the
-        // index.
+        // Scanned before the entry is moved into the list: the scan looks there for an earlier
+        // maker with the same folder and must not find this one. A maker whose folder is refused
+        // or holds no descriptions is still added, with no protocols, so positions keep following
+        // the index.
         ScanManufacturer(maker);
         m_Manufacturers.append(std::move(maker));
     }
@@ -65,7 +97,14 @@
             QStringLiteral("[CPLCLibrary::ScanManufacturer]Not support this folder: %1").arg(a_Maker.dir));
         return;
     }
-    const QString folder = LibraryPath(QStringLiteral("plc/") + a_Maker.dir);
+    const QString folder = MakerFolder(a_Maker.dir);
+    // A second scan of a shared folder would find each id taken by the very same file and leave
+    // this maker empty. The finished list of the earlier maker is copied instead; its ids are in
+    // m_PathById already, and the problems of the folder have been reported.
+    if (const ManufacturerEntry* owner = FindMakerOfFolder(m_Manufacturers, a_Maker.dir, folder)) {
+        a_Maker.plcs = owner->plcs;
+        return;
+    }
     // The files come sorted by name, which decides who keeps a repeated id: within a folder the
     // first file name, between folders the maker that stands earlier in the index.
     for (const QString& path : ListLibraryFiles(folder, QStringLiteral(".CFG"))) {
@@ -80,6 +119,7 @@
         const int id = XmlGetIntAttr(root, QStringLiteral("ID"));
         // The first description of an id keeps it everywhere, so the protocol
         // the lists show is the one that loads and owns the driver images.
+        // A shared folder is scanned once, so the report names two different files.
         if (m_PathById.contains(id)) {
             Diagnostics::Report(QStringLiteral("[CPLCLibrary::ScanManufacturer]Duplicate ID %1: %2 (kept %3)")
                                     .arg(id)
@@ -90,7 +130,8 @@
         m_PathById.insert(id, path);
     }
     // The scan order was by file name, but ListPLCs promises id order: ids found as 12, 3, 7 end
-    // up as 3, 7, 12. Positions are final only after this sort.
+    // up as 3, 7, 12. Positions are final only after this sort, and the binary search of
+    // FindPLCIndex depends on it.
     std::stable_sort(a_Maker.plcs.begin(), a_Maker.plcs.end(),
                      [](const PLCEntry& a_Left, const PLCEntry& a_Right) { return a_Left.ID < a_Right.ID; });
 }
@@ -134,9 +175,11 @@
         return {};
     // The last four characters are the ".CFG" that the scan required, in whatever case. For port
     // 1, "abc.CFG" gives "abc_1.bin". The port is not checked, and the file named need not exist.
+    // Makers that share a folder have the same entry paths and so get the same images.
     return ResolveFileName(entry->path.chopped(4) + QStringLiteral("_%1.bin").arg(a_Port));
 }
 
+// The id alone selects the file, so it doesn't matter under which of several makers it was chosen.
 // The file is opened again here, so false can also mean that a known description no longer loads.
 bool CPLCLibrary::LoadPLCConfig(CPLCConfig* a_Config, int a_Id) const
 {
@@ -148,19 +191,22 @@
 
 bool CPLCLibrary::FindPLCIndex(int a_Id, int* a_Maker, int* a_Plc) const
 {
+    // The map holds each listed id, so an unknown one needs no search through the makers.
+    if (!m_PathById.contains(a_Id))
+        return false;
+    // Makers that share a folder list the same ids; the one that stands first in the index is the
+    // answer.
     for (int m = 0; m < m_Manufacturers.size(); ++m) {
-        const QList<PLCEntry>& plcs = m_Manufacturers[m].plcs;
-        for (int p = 0; p < plcs.size(); ++p) {
-            if (plcs[p].ID == a_Id) {
-                // A caller may pass null for a position it doesn't need. When no protocol matches,
-                // neither target is written.
-                if (a_Maker)
-                    *a_Maker = m;
-                if (a_Plc)
-                    *a_Plc = p;
-                return true;
-            }
-        }
+        const int p = PositionOfId(m_Manufacturers[m].plcs, a_Id);
+        if (p < 0)
+            continue;
+        // A caller may pass null for a position it doesn't need. When no protocol matches,
+        // neither target is written.
+        if (a_Maker)
+            *a_Maker = m;
+        if (a_Plc)
+            *a_Plc = p;
+        return true;
     }
     return false;
 }
